Preview pictures go to a worker thread whenever one can be started and no fault is armed, and a user cannot choose otherwise. On a single-processor machine, or under a debugger, drawing on the caller's thread is preferable. Let the environment setting DESIGNMAP_PREVIEW_THREAD, at "0" or "off", keep the drawer from starting a worker, so that pictures are drawn before Draw returns. Other values, or none, keep today's behaviour.

Draw decides by itself where a picture is drawn. If no worker runs, no earlier start has failed and VelPLMPreviewDrawing::MayDrawElsewhere() agrees, it starts a std::thread. The drawing falls to the caller only when no thread is joinable afterwards or when MayDrawElsewhere() refuses. Both are circumstances, not choices: the first means that the system refused a thread, the second that a failure is armed at a fault point. Someone who wants the drawing on the caller's stack, to step through it or because one processor gives little overlap, has no way to ask for it.

The path for drawing on the caller's thread already exists. When thread_ is not joinable, Draw unlocks the mutex, calls DrawHere and returns. The setting therefore only has to prevent the start, and the existing fallback does the rest. I could set threadFailed_ from the setting instead, but that flag records a std::system_error, and mixing the two would blur its meaning. A constructor argument would need a header change and would have to pass through Deferral, which creates its own drawer. An environment variable reaches that drawer too, and the program already takes DESIGNMAP_DRIVE_ROOT as a setting of this kind.

I put the check last in the start condition, so the environment is read only when a worker would otherwise start. If the variable changes while a worker runs, that worker goes on taking pictures; the setting counts again once no worker is joinable. I prefer this to testing it for every picture, because switching in the middle would let the caller draw a new picture while older ones still wait in the queue. With the setting off, no worker exists, so each call looks at the variable again, which costs little beside a drawing.

Take the first picture handed to a fresh drawer, with no fault armed. With DESIGNMAP_PREVIEW_THREAD at "off", the present code ignores the variable, starts the thread and queues the picture. With the check, thread_ stays unjoinable and DrawHere runs before Draw returns. With "1", the worker starts in both cases. The comparison is exact, so "OFF" also leaves the worker allowed, as do an unset variable and an empty one. I use strcmp on the returned text because it allocates nothing while the mutex is held. Callers that set nothing get the same decisions as before, and an armed fault still forces the drawing onto the caller's thread whatever the setting says.

A test should set the variable to "off", hand over a prepared picture and find its file before calling Finish; "0" deserves the same check. It should also confirm that "1" and an unset variable still give every picture after Finish, without asserting when the worker writes them. Such a test has to restore the variable afterwards, since it belongs to the whole process. If the code is also built on Windows, it remains to be checked whether that build treats the compiler's warning about getenv as an error.

@@ -4,16 +4,30 @@
  * in DrawHere, which records the first failure and the last picture under mutex_. Finish lets the
  * worker empty the queue, joins it and hands out the failure, after which Draw can start a new
  * worker. Draw and Finish must not overlap, since Finish uses thread_ without the mutex.
+ * With the setting DESIGNMAP_PREVIEW_THREAD at "0" or "off", Draw starts no worker, and while none
+ * runs it draws the picture before it returns.
  */
 #include "VelPDMBranchPictureDrawer.h"
 
 #include "VelPLMPreviewDrawing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether the environment lets a drawer start its worker. "0" and "off", written exactly so, keep
+// the drawing on the caller's thread: for a machine with one processor, or for a debugger that
+// should show each drawing below the pass that asked for it. Unset, empty or any other text
+// allows the worker.
+bool SettingAllowsWorker() {
+  const char* const setting = std::getenv("DESIGNMAP_PREVIEW_THREAD");
+  if (setting == nullptr) return true;
+  return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
+}
 
 // The deferral of the manager's thread: how many live, and their drawer.
 struct DeferralState {
@@ -50,7 +64,10 @@
 void VelPDMBranchPictureDrawer::Draw(std::unique_ptr<VelPDMDHPreviewPicture> picture) {
   if (!picture) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable() && !threadFailed_ && VelPLMPreviewDrawing::MayDrawElsewhere()) {
+  // The setting is read only where a worker would start: one that runs already goes on until
+  // Finish, so that a change of the setting does not split its queue.
+  if (!thread_.joinable() && !threadFailed_ && VelPLMPreviewDrawing::MayDrawElsewhere() &&
+      SettingAllowsWorker()) {
     // Finish left this true; a new worker would otherwise return as soon as its queue ran empty.
     ending_ = false;
     try {
@@ -59,6 +76,7 @@
       threadFailed_ = true;
     }
   }
+  // No worker (the setting forbids it, or none could start), or a fault is armed: draw here.
   if (!thread_.joinable() || !VelPLMPreviewDrawing::MayDrawElsewhere()) {
     lock.unlock();
     DrawHere(std::move(picture));
